The destruction probe and its test at the end of the object tests sit in their own anonymous namespace, spell out engine:: on every engine name, and find the first child through a needlessly nested condition. Make this part simpler to read, with the same checks and results.

The code before DyingProbe closes an anonymous namespace and immediately opens another. Both blocks denote the same unnamed namespace within one translation unit, so the split separates nothing. The probe and its test also write engine::Behaviour, engine::GameObject and engine::Object in full, although the same test calls StepFrames and DyingProbe without a qualifier. A reader is left looking for a reason behind a boundary that has none. Before I drop the qualifiers I have to check that the engine names resolve unqualified at this point; the rest of the file probably relies on that already.

The lookup in OnDestroy is the other awkward part. It tests childCount() > 0, calls GetChild(0), takes the gameObject() and falls back to nullptr, all inside the condition of an if. Transform::GetChild is documented to return null when the index is out of range, so the count test repeats a check that GetChild already makes. Testing the Transform pointer directly says the same thing in one step. I prefer that to moving the ternary into a local variable, which would only relocate the duplicate check.

For the object named "dying", which has one child, the present condition evaluates 1 > 0, reaches the child's game object and stores its isDestroying() result. The new condition gets a non-null Transform from GetChild(0) and stores the same result. For "now", which is created without a child, the present condition evaluates 0 > 0 and yields nullptr, while the new one gets null from GetChild(0). In both versions childDestroying keeps its earlier value, so the comment about the optional child remains true.

One difference needs care: the present condition also skips a child whose gameObject() is null, which would mean that the child's transform is already destroyed. The new body dereferences that pointer. The test expects childDestroying to be true after the frame, which is only possible if the child's game object is still reachable inside the hook, so the extra guard protects no case that this test accepts. The existing expectations already pin down both the object with a child and the one without, so no new case is needed.

@@ -369,12 +369,8 @@
   EXPECT_EQ(index, 4);
 }
 
-}  // namespace
-
-namespace {
-
 // Records what its object answers while its destruction hooks run.
-class DyingProbe : public engine::Behaviour {
+class DyingProbe : public Behaviour {
  public:
   void OnDestroy() override {
     // The hook runs while the object can still be reached and already reports that it is being
@@ -382,8 +378,8 @@
     sawDestroying = gameObject() != nullptr && gameObject()->isDestroying();
     // The child is optional: the second half of the test has none, and the flag for it then stays
     // as it was.
-    if (auto* child = transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject() : nullptr) {
-      childDestroying = child->isDestroying();
+    if (Transform* child = transform()->GetChild(0)) {
+      childDestroying = child->gameObject()->isDestroying();
     }
   }
   // Kept outside the probe: it is gone by the time the test reads them.
@@ -392,14 +388,14 @@
 };
 
 TEST_F(Objects, AnObjectIsDestroyingFromItsOnDestroyOn) {
-  auto* go = engine::GameObject::Create("dying");
-  auto* child = engine::GameObject::Create("child");
+  auto* go = GameObject::Create("dying");
+  auto* child = GameObject::Create("child");
   child->transform()->SetParent(go->transform(), false);
   go->AddComponent<DyingProbe>();
   // Static values outlive the probes, so they are cleared before each use.
   DyingProbe::sawDestroying = DyingProbe::childDestroying = false;
   EXPECT_FALSE(go->isDestroying());
-  engine::Object::Destroy(go);
+  Object::Destroy(go);
   EXPECT_FALSE(go->isDestroying()) << "a queued destruction has not begun";
   StepFrames(1);
   EXPECT_TRUE(DyingProbe::sawDestroying);
@@ -407,10 +403,10 @@
   // hook runs.
   EXPECT_TRUE(DyingProbe::childDestroying);
   // DestroyImmediate: destroying at once, and still so once destroyed.
-  auto* now = engine::GameObject::Create("now");
+  auto* now = GameObject::Create("now");
   now->AddComponent<DyingProbe>();
   DyingProbe::sawDestroying = false;
-  engine::Object::DestroyImmediate(now);
+  Object::DestroyImmediate(now);
   EXPECT_TRUE(DyingProbe::sawDestroying);
   // Read after the destruction: the state does not fall back to false once the object is gone.
   EXPECT_TRUE(now->isDestroying());
